The per-form arithmetic test checks addition with every variant code, but subtract, multiply, multiply-add and multiply-subtract with just two or three each. Have those four checked with the whole vector, each broadcast lane, I and Q, so that a wrong second operand shows up.

The test EveryFormWritesItsDestinationFromItsSources walks a table of TFormCase rows, and its comment promises every variant code. That probably holds for kAdd, but kSub has just kVariantPlain and kVariantAI, kMul has kVariantPlain and kVariantW, and kMadd and kMsub have three rows each. If one of these four behaviours picks the wrong t operand for a suffix without a row, this table does not notice. kMul also has no row that writes ACC.

The full product of the four behaviours and all variant codes would add far more rows than it is worth. What a suffix chooses is the t operand and the destination, so I make each behaviour meet all seven t operands: the whole vector, the lanes x, y, z and w, I and Q. I spread the rows over VF03 and ACC, so that each behaviour writes both kinds of destination. I could compute the expected lanes in a loop instead, but then the test would repeat the arithmetic that it checks. Literal values in the existing table are easier to trust and to read in a failure.

The existing rows imply that VF01 holds 1, 2, 3, 4 and VF02 holds 10, 20, 30, 40. Suppose multiply broadcasts lane w whatever the suffix says. The present kMul rows still pass, because the only broadcast among them is kVariantW with 40, 80, 120, 160. With a kVariantX row that expects 10, 20, 30, 40, the same fault fails. Likewise, multiply-subtract with kVariantI has no row now. The new one expects 99.5, 199.5, 299.625, 392, whereas reading VF02 by mistake gives 90, 160, 210, 240.

The expected values are all exact in single precision, so a comparison by bits is safe. TSlot has to be kSlotI or kSlotQ in the I and Q rows and vf2 in the broadcast rows, since it names the t register that is read. The comment above the test also has to change, because it should say which behaviour is run with which operands instead of suggesting every variant code for them all.

@@ -98,7 +98,8 @@
   float Expected[4];
 };
 
-// VF03 <- VF01 op VF02 (or ACC for the A forms) with every variant code.
+// VF03 <- VF01 op VF02 (or ACC for the A forms): add with every variant code, the other behaviours
+// with every choice of t: the whole vector, each broadcast lane, I and Q.
 TEST_F(UpperArithmetic, EveryFormWritesItsDestinationFromItsSources) {
   const int vf2 = VFSlot(2);
   const TFormCase cases[] = {
@@ -117,15 +118,33 @@
       {kAdd, kVariantAZ, vf2, {31, 32, 33, 34}},
       {kAdd, kVariantAW, vf2, {41, 42, 43, 44}},
       {kSub, kVariantPlain, vf2, {-9, -18, -27, -36}},
+      {kSub, kVariantX, vf2, {-9, -8, -7, -6}},
+      {kSub, kVariantZ, vf2, {-29, -28, -27, -26}},
+      {kSub, kVariantQ, kSlotQ, {-2, -3, -4, -5}},
       {kSub, kVariantAI, kSlotI, {0.5f, 1.75f, 2.875f, 2}},
+      {kSub, kVariantAY, vf2, {-19, -18, -17, -16}},
+      {kSub, kVariantAW, vf2, {-39, -38, -37, -36}},
       {kMul, kVariantPlain, vf2, {10, 40, 90, 160}},
+      {kMul, kVariantX, vf2, {10, 20, 30, 40}},
+      {kMul, kVariantZ, vf2, {30, 60, 90, 120}},
       {kMul, kVariantW, vf2, {40, 80, 120, 160}},
+      {kMul, kVariantAI, kSlotI, {0.5f, 0.5f, 0.375f, 8}},
+      {kMul, kVariantAQ, kSlotQ, {3, 10, 21, 36}},
+      {kMul, kVariantAY, vf2, {20, 40, 60, 80}},
       {kMadd, kVariantPlain, vf2, {110, 240, 390, 560}},
+      {kMadd, kVariantI, kSlotI, {100.5f, 200.5f, 300.375f, 408}},
+      {kMadd, kVariantZ, vf2, {130, 260, 390, 520}},
+      {kMadd, kVariantAX, vf2, {110, 220, 330, 440}},
       {kMadd, kVariantAY, vf2, {120, 240, 360, 480}},
+      {kMadd, kVariantAW, vf2, {140, 280, 420, 560}},
       {kMadd, kVariantQ, kSlotQ, {103, 210, 321, 436}},
       {kMsub, kVariantPlain, vf2, {90, 160, 210, 240}},
+      {kMsub, kVariantI, kSlotI, {99.5f, 199.5f, 299.625f, 392}},
+      {kMsub, kVariantY, vf2, {80, 160, 240, 320}},
+      {kMsub, kVariantW, vf2, {60, 120, 180, 240}},
       {kMsub, kVariantAQ, kSlotQ, {97, 190, 279, 364}},
       {kMsub, kVariantAX, vf2, {90, 180, 270, 360}},
+      {kMsub, kVariantAZ, vf2, {70, 140, 210, 280}},
   };
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "handler " << c.Handler << " variant " << c.Variant);
